Patches that share an import slot have to end in the reverse order of their making. If the older one ends first, the slot goes back to the real function while the newer patch is still alive, and ending the newer one then leaves the older replacement in the table for good. Test code keeps patches in containers, so this order is easy to get wrong. Patches on one slot should be able to end in any order: the newest live one stays in effect, and the slot holds its first value again once all have ended. After an older patch ends, original() of the next newer one should give what the older had displaced.

An ImportPatch works on two values. The constructor copies the current content of the slot into previous and stores the replacement with write_slot, and the destructor stores previous back. Neither step knows whether another patch is applied to the same slot. The comment at the top admits the consequence: patches that share a slot must end in the reverse order of their making.

Take a slot that holds the real function at 0x1000. Patch A stores 0x2000 and saves 0x1000. Patch B then stores 0x3000 and saves 0x2000. If A ends first, the present destructor writes 0x1000, so B is alive but has no effect. When B ends, it writes 0x2000, and the module is left calling A's replacement although no patch exists any more. If that replacement relies on state that belonged to A's test, later calls go wrong far from the cause.

The rule is easy to break without noticing. Several test helpers keep their patches in containers of owning pointers, and the standard does not promise that a vector destroys its elements from back to front. Such a container is safe only as long as no two of its patches name the same function, and nothing checks that.

The cause is that the saved value of B refers to A, and A has no way to tell B that it is going away. What should happen at A's end is the removal of a node from a chain: the slot stays as it is, because B's replacement is the one in effect, and B takes over the value that A had saved. In the example, the slot keeps 0x3000 and B's previous changes from 0x2000 to 0x1000. When B ends later, it writes 0x1000, which is the real function.

To do this, an ending patch must find the next newer patch on its slot. ImportPatch holds only slot and previous, and I want to leave the class declaration alone, so the knowledge goes into a list private to this source file. Each entry has the slot and the address of the previous member of the patch concerned. That address is stable because the copy operations of ImportPatch are deleted, which also rules out an implicit move.

I considered a cheaper check: compare the slot with the patch's own replacement and restore only when they match. That keeps B in effect when A ends, but B would still write 0x2000 at its own end. It also fails when two patches install the same replacement, since the value no longer tells them apart. Order in the list does, so I keep the entries oldest first and need not store the replacement at all. Throwing or asserting on a wrong order would only report the problem, and from a destructor an exception would end the program.

With three patches, the rule has to pick the nearest newer one. If A, B and C share a slot and B ends, C must inherit B's saved value, which is A's replacement, and A stays reachable through C's original(). If A ends, B must inherit, not C. A forward search that starts just after the ending entry finds the right patch in both cases. When it finds none, the ending patch is the newest on the slot and writes its saved value back exactly as today, so code that already ends its patches in reverse order gets the same slot contents as before.

A failure during construction needs care, because the destructor does not run for an object whose constructor throws. write_slot probably throws when the page cannot be made writable, and growing the list can throw as well. I therefore reserve room first, then write the slot, and add the entry last. If either of the first two steps throws, the list has no entry for the failed patch. After the slot is written, adding an entry of two pointers within reserved capacity cannot fail, so a replacement is never left in place without its record.

The list is shared by every patch, including patches on unrelated slots that until now had nothing in common. Tests with worker threads may make or end such patches at the same time, so a mutex guards the list. It is held across the read of the slot, the write and the update of the list, because two patches being made on one slot must agree on which is the newer. I use std::lock_guard so that the mutex is released when something throws.

Lifetime at program exit matters too. A patch can belong to a static object, or to a container that is one, and may then be destroyed after the statics of this source file. The list is therefore allocated once on first use and never destroyed. A patch that is deliberately never deleted simply keeps its entry, which is right, since it is still applied. One effect follows: if an older patch on that slot ends, the undeleted one now stays in effect, where today it would be switched off.

One limit remains with original(). It reads previous without the lock, so ending an older patch while another thread is inside the newer replacement is a race on that member. Ending a patch during calls is already delicate today, because the slot itself is rewritten then, and I do not try to solve that here. Likewise, a caller that copied the result of original() into its own variable keeps the old pointer; only a fresh call to original() gives the new value.

A test should pick a function that the module imports and read its slot through find_import_slot. It should make two patches, end the older one, and expect the slot to hold the newer replacement and original() of the newer to equal the first value. Ending the newer must then bring that first value back. A second case with three patches, ending the middle one first, pins down the choice of the nearest newer patch, and a third with the same replacement used twice shows that order decides and not the pointer value.

@@ -2,14 +2,18 @@
  * Redirects one imported function of one loaded module by overwriting its pointer in the import
  * address table. find_import_slot walks the module's PE headers in memory to that pointer; the
  * ImportPatch constructor saves the old value and stores the replacement through write_slot, and
- * the destructor stores the saved value back. Patches that share a slot must therefore end in the
- * reverse order of their making.
+ * the destructor stores the saved value back. Patches that share a slot may end in any order: while
+ * a newer one is still applied, the destructor leaves the slot alone and hands its saved value to
+ * the next newer one, which stores it back or hands it on in its turn.
  */
 #include "import_patch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 void** find_import_slot(HMODULE module, char const* dll, char const* function)
 {
@@ -46,6 +50,27 @@
 
 namespace {
 
+// One applied patch: its slot, and the address at which its ImportPatch keeps the value that it
+// displaced. An ImportPatch is neither copied nor moved, so the address holds while it lives.
+struct AppliedPatch {
+    void** slot;
+    void** previous;
+};
+
+// The patches that are applied now, oldest first, and the lock that guards them and their slots.
+struct PatchRegistry {
+    std::mutex mutex;
+    std::vector<AppliedPatch> applied;
+};
+
+PatchRegistry& patch_registry()
+{
+    // Never destroyed: a patch that belongs to a static object may end after the statics of this
+    // file.
+    static auto* const registry = new PatchRegistry;
+    return *registry;
+}
+
 void write_slot(void** slot, void* value)
 {
     DWORD protection = 0;
@@ -59,6 +84,37 @@
     (void)FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
 }
 
+// Stores the replacement in the slot, and the value that it displaces in *previous.
+void apply_patch(void** slot, void** previous, void* replacement)
+{
+    PatchRegistry& registry = patch_registry();
+    std::lock_guard<std::mutex> const lock(registry.mutex);
+    // Room for the entry is made first, so that nothing can fail once the slot is written.
+    registry.applied.reserve(registry.applied.size() + 1);
+    *previous = *slot;
+    write_slot(slot, replacement);
+    registry.applied.push_back({slot, previous});
+}
+
+// Ends the patch that keeps its displaced value in *previous.
+void withdraw_patch(void** slot, void** previous)
+{
+    PatchRegistry& registry = patch_registry();
+    std::lock_guard<std::mutex> const lock(registry.mutex);
+    auto& applied = registry.applied;
+    auto const own = std::find_if(applied.begin(), applied.end(),
+        [previous](AppliedPatch const& patch) { return patch.previous == previous; });
+    auto const newer = std::find_if(own + 1, applied.end(),
+        [slot](AppliedPatch const& patch) { return patch.slot == slot; });
+    if (newer == applied.end()) {
+        write_slot(slot, *previous);
+    } else {
+        // The slot belongs to a newer patch, whose saved value is the replacement that ends here.
+        *newer->previous = *previous;
+    }
+    applied.erase(own);
+}
+
 } // namespace
 
 ImportPatch::ImportPatch(HMODULE module, char const* dll, char const* function, void const* replacement)
@@ -67,14 +123,13 @@
     if (slot == nullptr) {
         throw std::runtime_error(std::string("module does not import ") + dll + "!" + function);
     }
-    previous = *slot;
-    write_slot(slot, const_cast<void*>(replacement));
+    apply_patch(slot, &previous, const_cast<void*>(replacement));
 }
 
 ImportPatch::~ImportPatch()
 {
     if (slot != nullptr) {
-        write_slot(slot, previous);
+        withdraw_patch(slot, &previous);
     }
 }
 
